The table of night sprite measurements accepts rows that cannot be right. If a name is listed twice, the later row is dropped without a sign. A row with no frames, an empty frame size, a pivot outside the frame, or a scale or rate of zero compiles like any other and goes out to callers.

Compiling should fail on such rows, with a message saying which rule is broken. The table should also have to stay in name order, with plain lower-case names, so that repeats are easy to see. Lookups must return what they return today.

The table is a constexpr array of Shape rows filled in by position, and night_art_shape() turns it into a static std::map on the first call. Between those two steps nothing looks at the rows themselves. Whatever the compiler accepts as two strings of numbers and a flag becomes a SpriteArt, and callers receive it as a fact about the sprite.

The clearest hole is the repeated name. The loop calls out.emplace(), which keeps the entry already in the map, so the second of two rows with one name has no effect at all. The comment in the loop even says that such a row would be dropped without a sign. Knowing that is not the same as preventing it.

Take the last row, "white", which is 4 by 4. Suppose someone wants it to be 8 by 8 and puts a new "white" row below the old one. Under the present code the lookup still gives a frame 4 wide and 4 high, and the new row is dead text. With the order check in place, first_out_of_order() returns the index of that second row, which is not kShapeCount, and the build stops with the message about a repeated or misplaced name.

The second hole is a row whose values have slipped. Take "bar_fill" with one of its two 0.5f pivots left out. The remaining values move up by one field, so pivot_y becomes 32, pixels_per_unit becomes 1, fps takes the value of true, which is 1, and loop falls back to false. That is still a valid aggregate initialiser, so the row compiles today. Under the new rules pivot_y must lie between 0 and 1, so first_breaking(placing_ok) returns 0 and the build names the pivot or scale as the fault.

The art test does part of this work already: it compares art_shape_line() for the table's entry with the same line for the drawn sprite, so it would notice a wrong pivot. It says nothing about a dead duplicate, though, as long as the row that wins is the right one. It also speaks only once the tests are run. A table that is constant at compile time can be held to its own rules at compile time, which is earlier and needs no drawing.

I considered checking the result of emplace() at run time and logging or aborting. That would find a duplicate only on the first lookup, in a running program, and it would need a decision about what to hand out afterwards. A static_assert avoids the question, because a program with such a row does not get built.

For duplicates I require strictly ascending names instead of comparing every pair. A single pass over neighbours then proves both order and uniqueness, since two equal names cannot both satisfy a strict less-than. The cost is that whoever adds a row has to put it in its place. I think that is a fair price, because an ordered table is also the one in which a reader spots an existing row before adding another.

Once the order is guaranteed, the map has little left to do. It sorts names that are already sorted and keeps a std::string copy of each one. I replace it with std::lower_bound over kShapes and a std::vector of SpriteArt in row order, so the index of the row found is also the index of its object. This gives the order rule a real purpose, and the comment beside the search says that it relies on the check.

lower_bound() returns the first row that does not sort before the wanted name, and that may belong to another sprite or be the end of the array. Both cases need the explicit test before anything is returned. For "no such sprite", which the art test expects to give nullptr, the search either lands on a row with a different name or reaches the end, and the result is nullptr as it is now. A name sorting after "white" reaches the end, and the end test comes first so that row->name is not read there.

What callers hold stays compatible. The vector is a function-local static const and is complete before any pointer into it escapes, so it never reallocates under a caller, and the pointer lives until static destruction as before. The lambda still runs once under the language's guarantee for static initialisation. The one difference is that an unknown name now returns before the list is built, which no caller can observe in the result. assets.cpp checks both the pointer and the emptiness of frames, and both checks remain correct.

The sizes deserve their own rule. s.frames is converted to std::size_t for assign(), so a negative count would become an enormous one and would fail at run time on the first lookup. A count of zero would give a sprite without frames. size_ok() asks for at least one frame and for a width and height above zero, which covers both. The rate rule asks only for fps above zero, since even the single-frame rows such as "white" and "bar_fill" carry 1.0f.

The name rule comes from the printer. art_shape_line() puts the name between quotes without escaping it, so its comment has to warn against quotes and backslashes. If the table accepts only lower-case letters, digits and underscores, every name it holds is safe to print. The printer's output does not change. A sprite without frames still prints with a count of 0, and its comment now says that the build refuses such a row.

I want the failure to be useful. The standard at this level allows only a fixed string in static_assert, so the message can name the rule but not the row. That is why the checks return an index and not a bool: compilers commonly show the two compared values when such an assertion fails, and the index then leads to the row. Separate assertions for order, names, sizes, placing and rate keep each message specific.

The existing rows have to pass these rules as they stand. The ones beside the places I touch do: "bar_fill" sorts before "bar_frame", and "void_floor" before "white". For the rest, compiling the file is itself the check, and a failure there would mean a row to look at, not a rule to loosen. The art tests should keep pinning the lookups: the first and last names and a name that is the prefix of another are the cases where a binary search would go wrong, next to the unknown name that is already covered.

@@ -2,22 +2,30 @@
 // scale and rate. A sprite handed to a scene gets textures of that size whose pixels are drawn
 // when the renderer first reads them, so a scene pays only for what it shows (and a headless
 // run, which draws no frame, for none). A sprite missing here is drawn when first asked for;
-// the art tests hold every entry to the sprite it names and print the lines to fix.
+// the art tests hold every entry to the sprite it names and print the lines to fix. The build
+// holds the rows to the table's own rules: it stops at a name listed twice or out of order, and
+// at measurements that no sprite can have.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
-#include <map>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "content/art.hpp"
 
 namespace tw::content {
 
 namespace {
-// A constant table of sprite measurements is turned, on the first lookup, into a map of SpriteArt
-// objects whose frames have a size but no pixels. night_art_shape() serves lookups from that map,
+// A constant table of sprite measurements is turned, on the first lookup that finds a row, into a
+// list of SpriteArt objects, one per row, whose frames have a size but no pixels.
+// night_art_shape() searches the table by name and hands out the object at that row's index,
 // while art_shape_line() goes the other way and prints a SpriteArt as a row of the table. The
 // field order here is a contract: the rows are filled in by position and the printed row follows
 // the same order, so a new or moved field means changing the rows, the copying loop and the
-// printer together.
+// printer together. A new field also wants a rule among the checks below the table.
 struct Shape {
   const char* name;
   // One width and height serve all frames of a sprite, so its frames have to be drawn at equal
@@ -31,8 +39,9 @@
 
 // Each row repeats facts that the drawing code also holds, so both must change together:
 // firework_burst is 14 frames of 128 x 128 at 12 a second, not looping, exactly as
-// add_reward_art() builds it. Names have to be unique. The order of rows has no effect on lookups,
-// since the map sorts by name.
+// add_reward_art() builds it. The rows stand in strict name order, compared byte by byte (digits
+// before underscores before letters), so a new row goes in its place and not at the end. Lookups
+// rely on that order, and the checks below the table refuse to compile any other.
 constexpr Shape kShapes[] = {
     {"bar_fill", 1, 96, 10, 0.5f, 0.5f, 32.0f, 1.0f, true},
     {"bar_frame", 1, 100, 14, 0.5f, 0.5f, 32.0f, 1.0f, true},
@@ -150,6 +159,56 @@
     {"white", 1, 4, 4, 0.5f, 0.5f, 32.0f, 1.0f, true},
 };
 
+constexpr std::size_t kShapeCount = std::size(kShapes);
+
+// The rules of the table, checked while this file is compiled. A search for a bad row gives the
+// index of the first one, or kShapeCount when there is none; a compiler that shows the compared
+// values of a failed static_assert thereby points at the row.
+
+// Lower-case letters, digits and underscores: a name that can stand between quotes unescaped.
+constexpr bool name_ok(const Shape& s) {
+  const std::string_view name = s.name;
+  if (name.empty()) return false;
+  for (char c : name) {
+    const bool letter = c >= 'a' && c <= 'z';
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_') return false;
+  }
+  return true;
+}
+
+constexpr bool size_ok(const Shape& s) { return s.frames > 0 && s.w > 0 && s.h > 0; }
+
+// The pivot is a fraction of the frame. A value left out of a row shifts the later ones forward,
+// which tends to show here as a pivot of 32.
+constexpr bool placing_ok(const Shape& s) {
+  return s.pivot_x >= 0.0f && s.pivot_x <= 1.0f && s.pivot_y >= 0.0f && s.pivot_y <= 1.0f &&
+         s.pixels_per_unit > 0.0f;
+}
+
+constexpr bool rate_ok(const Shape& s) { return s.fps > 0.0f; }
+
+constexpr std::size_t first_breaking(bool (*rule)(const Shape&)) {
+  for (std::size_t i = 0; i < kShapeCount; ++i) {
+    if (!rule(kShapes[i])) return i;
+  }
+  return kShapeCount;
+}
+
+// Each name must sort after the one before it, which also rules out a name listed twice.
+constexpr std::size_t first_out_of_order() {
+  for (std::size_t i = 1; i < kShapeCount; ++i) {
+    if (!(std::string_view(kShapes[i - 1].name) < std::string_view(kShapes[i].name))) return i;
+  }
+  return kShapeCount;
+}
+
+static_assert(first_out_of_order() == kShapeCount, "kShapes: a name is repeated or out of order");
+static_assert(first_breaking(name_ok) == kShapeCount, "kShapes: a name is not plain lower case");
+static_assert(first_breaking(size_ok) == kShapeCount, "kShapes: a row has no frames or no size");
+static_assert(first_breaking(placing_ok) == kShapeCount, "kShapes: a pivot or scale is impossible");
+static_assert(first_breaking(rate_ok) == kShapeCount, "kShapes: a frame rate is not above zero");
+
 // A float as a literal that reads back the same.
 std::string literal(float v) {
   // The longest finite float at nine digits, such as -1.17549435e-38, takes 15 characters, so 32
@@ -167,13 +226,20 @@
 }  // namespace
 
 // Matches the name exactly and returns null when the table has no such row, so callers must check.
-// The object belongs to the static map and is shared by all callers; the pointer stays good until
+// The object belongs to the static list and is shared by all callers; the pointer stays good until
 // the program's statics are destroyed, and a caller that wants pixels in it needs its own copy.
 const SpriteArt* night_art_shape(const std::string& name) {
-  // The lambda runs once, on the first call, and the language makes other threads wait until it is
-  // done. After that the map is never changed, so lookups need no lock.
-  static const std::map<std::string, SpriteArt> shapes = [] {
-    std::map<std::string, SpriteArt> out;
+  // A binary search, which is sound because the checks above hold the rows to name order.
+  const Shape* row = std::lower_bound(
+      std::begin(kShapes), std::end(kShapes), std::string_view(name),
+      [](const Shape& s, std::string_view wanted) { return std::string_view(s.name) < wanted; });
+  // The search stops at the first row not before the name, which may be another sprite's.
+  if (row == std::end(kShapes) || name != row->name) return nullptr;
+  // The lambda runs once, on the first call that finds a row, and the language makes other threads
+  // wait until it is done. After that the list is never changed, so lookups need no lock.
+  static const std::vector<SpriteArt> shapes = [] {
+    std::vector<SpriteArt> out;
+    out.reserve(kShapeCount);
     for (const Shape& s : kShapes) {
       SpriteArt a;
       // Every frame gets its width and height but an empty pixel store, so code that indexes
@@ -187,19 +253,18 @@
       a.pixels_per_unit = s.pixels_per_unit;
       a.fps = s.fps;
       a.loop = s.loop;
-      // emplace() keeps the entry already there, so a second row with the same name would be
-      // dropped without a sign.
-      out.emplace(s.name, std::move(a));
+      // One object per row, in the order of the rows, so that a row's index finds its object.
+      out.push_back(std::move(a));
     }
     return out;
   }();
-  auto it = shapes.find(name);
-  return it == shapes.end() ? nullptr : &it->second;
-}
-
-// Builds a row ready to paste into kShapes, braces and trailing comma included, for example
-// {"soul_small", 2, 24, 24, 0.5f, 0.5f, 32.0f, 4.0f, true}, for that sprite. The name goes in
-// unescaped, so it must hold no quotes or backslashes.
+  return &shapes[std::size_t(row - kShapes)];
+}
+
+// Builds a row ready to paste into kShapes at its place by name, braces and trailing comma
+// included, for example {"soul_small", 2, 24, 24, 0.5f, 0.5f, 32.0f, 4.0f, true}, for that sprite.
+// The name goes in unescaped, which is safe for the plain names that kShapes accepts. Art without
+// frames gives a row too, but one that the build refuses.
 std::string art_shape_line(const std::string& name, const SpriteArt& art) {
   // Declared as a named object because f below may refer to it; it lets art without frames be
   // printed with a count of 0 instead of calling front() on an empty vector.
